A focused SxComboBox can only be moved through one enabled item at a time from the keyboard. In a long list, such as a font chooser, reaching either end takes many key presses, and each press can change the selection and notify the owner on the way.

Please make the plain Home key select the first enabled item and the plain End key the last enabled one, also when nothing is selected yet. They should count as user choices, just like the arrow keys. The box should consume both keys even when no item can be selected. Arrow-key behaviour must stay as it is.

Today the box's own key handling ends in a call to ComboBox::keyPressed for whatever it has not dealt with, and Home and End are among those keys. The only keyboard movement the box implements itself is nudge, which starts at getSelectedItemIndex() + delta and continues by delta until isItemEnabled accepts an item. Called with 1 or -1, it moves to the nearest enabled item in that direction. Every intermediate stop is a real selection through selectByUser, so crossing a long font list changes the selection at each press.

The scan I need is already inside nudge; it is just tied to the current selection as its starting point. Home is the same scan starting at index 0 with step 1, and End is the same scan starting at getNumItems() - 1 with step -1. So I move the loop into a small function in the anonymous namespace, findEnabledId, which takes the box, a starting index and a step, and returns the id it finds. It returns 0 when it finds none, which is safe because the combo box uses id 0 for "no selection". nudge then only supplies its starting index and delta, and passes a non-zero id on to selectByUser.

I considered expressing Home as a nudge by a large negative delta, but that does not work. nudge uses delta both as the offset from the selection and as the stride of the scan, so a delta of -10 would skip nine items at a time and usually run off the start of the list. It would also depend on the current selection, whereas Home and End should give the same result from anywhere, including from no selection at all. A second copy of the loop in the key handler would work, but then the rule for skipping disabled items would exist twice.

The selection itself has to go through selectByUser and not straight to ComboBox::setSelectedId. That function exists so that a user's choice sets the label's typeface, is reported even when it is the first pick from nothing, and is ignored when it repeats the current item. Pressing End while the last enabled item is already selected therefore falls under the repeated-pick rule that the comment there describes. That comment currently says that the menu result and nudge end there, which is no longer the full list of callers, so I reword it. The file's opening comment also gets a mention of the two keys.

Take six items where indices 0 and 5 are disabled and index 3 is selected. Under the present code, End goes to ComboBox::keyPressed and the box makes no selection of its own. With the new code the scan starts at 5, finds it disabled, moves to 4 and selects that item. Home starts at 0, finds it disabled and selects index 1. If nothing is selected, both keys give the same two results, because neither starting point uses getSelectedItemIndex().

The arrow keys must give exactly what they give now. From index 1 in that same list, nudge (-1) tries 0, finds it disabled, reaches -1 and stops without selecting anything, both before and after. With nothing selected, moving up starts at -2, which is out of range, so the scan returns 0 and nothing happens. An empty box is safe too: End starts at -1 and Home at 0 with no items, so the loop body never runs in either case.

One consequence is visible to surrounding components. I return true for both keys even when no enabled item exists, so that the handling does not depend on the list's contents. While a combo box has focus, a parent that would otherwise receive an unhandled Home or End, probably a scrolling view, no longer gets it. The comparison is against the bare key code, which in JUCE matches only without modifiers, so Shift+Home or Ctrl+End still goes to the base class.

Tests should use a list with disabled items at both ends and check the id selected by Home and by End from a middle selection and from none. They should check that the first pick from nothing sends a change message, and that pressing End twice sends only one when the messages are delivered between the presses. A box whose items are all disabled should keep its state and still return true. An arrow-key case that skips a disabled item would guard the shared scan.

@@ -1,6 +1,7 @@
 /*
  * Implements three ways to choose a value. The combo box replaces the framework's menu and
- * arrow-key handling so that the label's typeface changes along with the selection. The segment
+ * arrow-key handling so that the label's typeface changes along with the selection, and adds Home
+ * and End, which go to the first and last enabled item. The segment
  * row copies an int from the owner's model into its buttons and writes the user's choice back. The
  * pop-over list collects row buttons first, then showPopover lays them out in a scroller inside a
  * modal call-out. A row click or a dismissal takes the call-out down before the owner hears of it,
@@ -25,6 +26,20 @@
 {
     auto name = SxComboBoxLookAndFeel::findInstalledTypefaceName (itemText);
     return name.isEmpty() ? Font (17.0f) : Font (name, 17.0f, Font::plain);
+}
+
+// The id of the first enabled item met when going from startIndex by step, or 0 when the list ends
+// before one is found. Id 0 stands for no selection, so no item has it. A start outside the list
+// finds nothing; step must not be 0.
+int findEnabledId (const ComboBox& box, int startIndex, int step)
+{
+    for (int i = startIndex; i >= 0 && i < box.getNumItems(); i += step)
+    {
+        const auto id = box.getItemId (i);
+        if (box.isItemEnabled (id))
+            return id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -95,7 +110,7 @@
     ComboBox::setSelectedId (newItemId, previousId != 0 ? notification : dontSendNotification);
 }
 
-// Both the menu result and nudge end here. With a selection in place the setter above does all the
+// Menu results and all key moves end here. With a selection in place the setter above does all the
 // work, including ignoring a repeated pick. From nothing, the base setter is called directly,
 // because the one above would suppress the notification.
 void SxComboBox::selectByUser (int newItemId)
@@ -157,15 +172,8 @@
 // be tried forever.
 void SxComboBox::nudge (int delta)
 {
-    for (int i = getSelectedItemIndex() + delta; i >= 0 && i < getNumItems(); i += delta)
-    {
-        const auto id = getItemId (i);
-        if (isItemEnabled (id))
-        {
-            selectByUser (id);
-            return;
-        }
-    }
+    if (const auto id = findEnabledId (*this, getSelectedItemIndex() + delta, delta); id != 0)
+        selectByUser (id);
 }
 
 bool SxComboBox::keyPressed (const KeyPress& key)
@@ -181,6 +189,18 @@
     if (key == KeyPress::downKey || key == KeyPress::rightKey)
     {
         nudge (1);
+        return true;
+    }
+
+    if (key == KeyPress::homeKey || key == KeyPress::endKey)
+    {
+        // The scan runs inwards from the chosen end, so disabled items there are skipped, and the
+        // result does not depend on what is selected now.
+        const auto id = key == KeyPress::homeKey ? findEnabledId (*this, 0, 1)
+                                                 : findEnabledId (*this, getNumItems() - 1, -1);
+        if (id != 0)
+            selectByUser (id);
+        // Handled even without an enabled item, as with the arrows.
         return true;
     }
 
